The WrongMatch buzzer sounds rougher than it should. Its square wave flips sign on whole samples, so it contains harmonics above half the sample rate. In the WAV file these fold back as faint tones unrelated to the note, and they sweep upward while the buzzer slides down.

Square notes should contain only harmonics that the sample rate can represent, without new artefacts as the pitch slides. WrongMatch should keep its pitch, slide and approximate loudness, though its samples will differ. The sounds made from sine waves should stay as they are.

For a square note, `render` takes the sign of `std::sin(phase)` and outputs 0.6 or -0.6. That is the ideal mathematical square wave evaluated at the sample instants. An ideal square wave has odd harmonics without an upper limit, the one numbered h having 1/h of the fundamental's amplitude. At 44100 samples per second, nothing above 22050 Hz can be represented, so the harmonics beyond that point are not lost but mirrored back to lower frequencies.

WrongMatch slides from 160 to 120 Hz, so the effect can be worked out from its own numbers. At 160 Hz, harmonic 139 lies at 22240 Hz and comes back as 21860 Hz, which hardly matters. Harmonic 275 lies at 44000 Hz and comes back as 100 Hz, which is below the note itself and not a multiple of it. When the slide reaches 120 Hz, that same harmonic is at 33000 Hz and appears at 11100 Hz. A false tone therefore climbs while the real one falls. Each such tone is weak, but there are many of them.

The time domain shows the same fault. A 160 Hz cycle is 275.625 samples long, so its falling edge belongs 137.8125 samples into the cycle. The present expression can only switch on a whole sample, and the rounding differs from one edge to the next. The edges jitter against the true pitch, and that jitter is what the folded harmonics describe.

I want to build the wave from its odd harmonics and stop below half the sample rate. At 160 Hz the last one kept is number 137, at 21920 Hz, and at 120 Hz it is number 183, at 21960 Hz. The usual alternative is to keep the two-level wave and smooth the samples next to each edge with a small polynomial. That is cheaper, but it only reduces the folding. This is an offline tool, and summing 69 to 92 sines per sample for a sound of 0.22 seconds is a small cost, so I prefer the method that leaves the unwanted harmonics out altogether.

A plain cut-off has two side effects. The sum overshoots by about 18% beside each edge, and as the pitch falls, each newly admitted harmonic would start abruptly at its full strength. I therefore scale each harmonic by sin(x)/x, where x runs from near zero for low frequencies to pi at the limit. A harmonic then enters at practically zero strength and grows as the slide continues, and the overshoot on a low note shrinks to a percent or so. The price is a slightly duller top end, roughly 4 dB down at 11 kHz, which I accept for a short buzzer.

Loudness should stay close to what it is now. The factor 4/pi in front of the sum gives a wave of about plus or minus 1, and multiplying by the existing 0.6 brings back the present level. At 160 Hz the taper on the fundamental is almost exactly 1, so the volume of 0.35 for WrongMatch needs no retuning. The peak also stays far below the 1.3 that the clipping comment allows for, but that comment speaks only of the added octave, so it should cover the square wave as well.

As a worked example, take a steady 160 Hz square note and look at the samples around the falling edge, before the fades and volume apply. Today the sample 137 steps into the cycle is 0.6 and the one at 138 steps is -0.6, wherever the true edge lies between them. With the harmonic sum they come to about 0.48 and -0.13, and the sample after that is about -0.58. The intermediate values are what place the edge at 137.8125.

The new loop raises one edge case. It ends only because h times the frequency eventually passes the limit, so a frequency of zero would never finish. WrongMatch stays between 120 and 160 Hz, and a silent square note has no meaning, so I state the requirement in the comment instead of adding a branch. At the other extreme, a square note at or above half the sample rate yields silence, which is right for a tone that cannot be represented. The phase passed in is the same accumulated one, so the slide keeps its shape.

The sine branch keeps its exact expression, so those samples do not change. A test could pin that down by comparing the sine-based files byte for byte. For the square wave, a useful check is the largest step between neighbouring samples on a steady low note before fades and volume. It is 1.2 today and should come to roughly 0.66. A spectrum of a steady 160 Hz note should also show no separate peak at 100 Hz, allowing for the spread that the attack and fade cause around the real harmonics.

@@ -19,13 +19,35 @@
 // every sound would change pitch and length.
 constexpr int kRate = 44100;
 
+// The highest frequency, in Hz, that samples at kRate can carry. Anything above it is not lost but
+// folds back to a lower, false pitch.
+constexpr double kNyquist = kRate / 2.0;
+
 struct Note {
     double frequency;  // Hz; the start of a slide when slideTo is set
     double seconds;
     // Zero means no slide: render holds the pitch steady unless this is above zero.
     double slideTo = 0;
+    // A harsher buzzer tone in place of the sine and its octave. Needs a frequency above zero, as
+    // squareWave does.
     bool square = false;
 };
+
+// A square wave of about plus or minus 1, summed from the odd harmonics below kNyquist. Taking the
+// sign of a sine would be shorter, but its edges could only fall on whole samples, and the harmonics
+// above kNyquist would fold back as tones that sweep against a slide.
+// The frequency must be above zero, or the loop would never reach its limit.
+double squareWave(double phase, double frequency) {
+    double sum = 0;
+    for (int h = 1; h * frequency < kNyquist; h += 2) {
+        // Falls from 1 at low frequencies to 0 at kNyquist. Harmonics that a falling slide lets in
+        // start from silence, and the overshoot beside each edge nearly disappears.
+        const double x = std::numbers::pi * h * frequency / kNyquist;
+        const double taper = std::sin(x) / x;
+        sum += taper * std::sin(h * phase) / h;
+    }
+    return 4 / std::numbers::pi * sum;
+}
 
 // Notes one after another, each with a quick attack and an exponential fade.
 std::vector<float> render(const std::vector<Note>& notes, double decay, double volume) {
@@ -41,9 +63,10 @@
             // Hz by its end.
             phase += 2 * std::numbers::pi * f / kRate;
             // The added octave keeps the peak under 1.3, so at the loudest volume used, 0.5,
-            // samples stay below 0.65 and cannot clip.
-            double wave = std::sin(phase) + 0.3 * std::sin(2 * phase);
-            if (n.square) wave = std::sin(phase) >= 0 ? 0.6 : -0.6;
+            // samples stay below 0.65 and cannot clip. The square wave peaks lower, at about 0.6;
+            // its many harmonics make it sound loud enough.
+            const double wave = n.square ? 0.6 * squareWave(phase, f)
+                                         : std::sin(phase) + 0.3 * std::sin(2 * phase);
             const double attack = std::min(1.0, t / 0.004);
             // The last 10 ms ramp down towards silence, as the first 4 ms ramp up, so notes join
             // without a click.
@@ -75,6 +98,8 @@
         {"Star01", render({{C6, 0.28}}, 9, 0.45)},
         {"Star02", render({{1318.5, 0.28}}, 9, 0.45)},
         {"Star03", render({{1568, 0.34}}, 8, 0.45)},
+        // Low enough that dozens of harmonics fit below kNyquist; a high square note would keep only
+        // a few and sound close to a sine.
         {"WrongMatch", render({{160, 0.22, 120, true}}, 6, 0.35)},
         {"Button", render({{1200, 0.035}}, 40, 0.4)},
     };
